A merge from a damaged source database looks like a perfect one. When a message refers to a person, section or thread record that the source no longer has, or its text record is gone, the message is merged with blanks in that place and the run closes with its usual text. Once a merge that stored messages has finished, show the user a warning that names the source and says how many records of each sort were missing. An intact source gives no warning. The merged data and the closing text stay as they are.

The merge treats an absent record in the source as a normal miss. In personOf, a person that is not found makes the function return true before the name is taken from PER.FIRSTNAME. A section that is not found is cached as number 0 with an empty description, and a thread that is not found is cached as an empty heading. In text(), the body and the import date are copied only inside the found branch, and the function returns true either way.

That tolerance is right, because a merge that stopped at the first dangling reference would make a slightly damaged database impossible to rescue. The weakness is that nobody hears about it. In end(), a run without an error picks its closing text from totals().stored alone, so a source with a hundred lost texts closes exactly like an intact one. The user may then delete the source, believing that everything came across.

So I keep the behaviour of the reader and only count the misses. The four places that already know about a miss each increment a counter: texts, persons, sections and threads. After the closing text is set, end() turns the counters into one warning. If all four counters are zero, the report is an empty string and no box appears.

I count absent records, not affected messages. The section and thread lookups put their result, found or not, into sections_ and headings_, so a miss is met once per number, and person() likewise reads each person ID once. Counting messages instead would mean remembering in each of those caches whether the entry was a miss, and a message with several gaps would need a rule of its own. For texts the two ways of counting agree, provided message numbers are unique in the source, which they should be.

A forum source shows the difference. Suppose messages 101 and 102 both have FROMID 7, there is no person 7, and message 102 has no text record. Under the present lines both messages get a blank sender, message 102 gets an empty text, and the run ends with "The merging process has finished!". Under the new lines the records and that closing text are the same, but a box follows with "Message texts: 1" and "Persons: 1". Sections and threads are left out of the box because their counts are zero.

The section lookup needs one extra condition. Thread 0 and person 0 are handled before any read, but a SECSYSID of 0 does go to the Sections table and normally misses there. It probably means that the message has no section, so reporting it as a lost record would be a false alarm. I therefore count a section miss only when SECSYSID is not 0. If forty messages name section 12 and it is absent, the box says "Sections: 1"; if they hold 0, it says nothing about sections.

The counters have to travel from the reader to MergeRun. The pipeline makes the reader itself, so the two share no object, and gPlan already carries data between them at file level in the other direction. A second file-level variable, gMissing, follows that pattern. The alternative is a member with an accessor on MergeRun, but that widens the declared interface for something that only this file needs.

I reset gMissing in the reader's begin(), not where the run is prepared. A second merge that is refused because the first one still holds the temporary files should not wipe the counts of the first, and a refused merge should never get as far as begin(). The merge hands the pipeline a single file, so begin() probably runs once per merge and cannot drop counts halfway.

The warning belongs inside the branch for runs that neither failed nor were stopped. A failed run has its own error to report, and one stopped during the conversion has not looked at the whole source, so its counts would mislead. I also require totals().stored to be above zero: when nothing was stored, no merged message lacks anything. Some source messages may still be skipped as duplicates while others are stored. For that reason the text says that the merge went on without the records, and does not claim that every message referring to them was stored.

I leave endText_ alone and do not append the counts to it. The command line and the merge window may compare or display that text as it stands, and MergeRun documents its two possible values. The box comes after setText, so the window behind it already shows the closing text, and before onFinished, so the notice about the end follows once the user has read the warning. It goes through box(), which stays silent in an unattended run, so a scheduled task cannot hang on it.

Tests should pin down the counting first. A forum source with two messages from one absent sender and one lost text should give one box titled "Warning!" that contains "Persons: 1" and "Message texts: 1" and has no line for threads. The target should still receive both messages, and endText() should be unchanged. An absent thread and an absent nonzero section each deserve a case, as does a message with section 0, which must give no section line.

Further cases should cover the silent paths: an intact source shows no box, and neither does a merge in which every message is already in the target. Running a damaged merge and then an intact one in the same process checks the reset, since stale counts would otherwise appear in the second run. For mail, a missing partner and a missing text are the two sorts that matter, and the same report serves them without knowing the kind.

@@ -53,6 +53,29 @@
 };
 // Filled by MergeRun::start before the ImportRun is built and read by MergeReader::begin.
 MergePlan gPlan;
+
+// The records that source messages refer to but the source does not hold. An absent person,
+// section or thread counts once, however many messages refer to it.
+struct MissingRows {
+    uint64_t texts = 0, persons = 0, sections = 0, threads = 0;
+};
+// Reset by MergeReader::begin, counted by the reader and reported by MergeRun::end.
+MissingRows gMissing;
+
+// The warning about the missing records of the source database `name`; empty when there are none.
+std::string missingText(const std::string& name) {
+    std::string rows;
+    const auto add = [&rows](const char* what, uint64_t count) {
+        if (count != 0) rows += std::string("\r\n") + what + ": " + std::to_string(count);
+    };
+    add("Message texts", gMissing.texts);
+    add("Persons", gMissing.persons);
+    add("Sections", gMissing.sections);
+    add("Threads", gMissing.threads);
+    if (rows.empty()) return rows;
+    return "Some records that messages of the source database " + name +
+           " refer to are missing!\r\nThe merge went on without them:\r\n" + rows;
+}
 
 // A table's file in a database directory other than the active one.
 std::string fileIn(const ForumsRec& db, const Table& t) {
@@ -81,7 +104,11 @@
     PER.PERSONID = id;
     bool found = false;
     if (!lookup(Person, PER_PersonKey, found)) return false;
-    if (!found) return true;
+    if (!found) {
+        // person() reads each ID once, so an absent person is counted once.
+        ++gMissing.persons;
+        return true;
+    }
     name = PER.FIRSTNAME.str();
     // The blank goes in only when both parts are present: first name "Ann" with no last name gives
     // "Ann".
@@ -102,6 +129,9 @@
         fileSize_ = 0;
         std::error_code ec;
         fileSize_ = fs::file_size(path, ec);
+        // Reset here and not in MergeRun::start: a merge refused there must not wipe the counts of
+        // the one that is running.
+        gMissing = MissingRows{};
         kind_ = gPlan.source.TYPE;
         targetName_ = std::string(gPlan.target.DESCRIPTION.view());
         // The merge is chosen for this target: a target closed to import takes it all the same.
@@ -225,6 +255,9 @@
             NHR_MSGTEXT = TXT_MsgText.substr(0, NHR_MSGTEXTMax);
             NHR.IMPDATE = TXT.DATE;
             NHR.IMPTIME = TXT.TIME;
+        } else {
+            // The message goes along all the same, with an empty text.
+            ++gMissing.texts;
         }
         return true;
     }
@@ -246,6 +279,8 @@
             SEC.SECSYSID = m.SECSYSID;
             bool found = false;
             if (!lookup(Sections, SEC_SysIdKey, found)) return false;
+            // Number 0 refers to no section, so its miss is not a missing record.
+            if (!found && m.SECSYSID != 0) ++gMissing.sections;
             // A missing section is cached as number 0 with an empty description, so it is looked
             // up only once.
             sec = sections_.emplace(m.SECSYSID, found ? std::make_pair(SEC.SECTIONNUMBER, SEC.DESCRIPTION.str())
@@ -264,6 +299,7 @@
                 THR.THREADNUMBER = m.THREADNUMBER;
                 bool found = false;
                 if (!lookup(Threads, THR_ThreadKey, found)) return false;
+                if (!found) ++gMissing.threads;
                 thr = headings_.emplace(m.THREADNUMBER, found ? std::string(rtrim(THR.heading())) : std::string()).first;
             }
             NHR.HEADING.set(thr->second);
@@ -497,6 +533,12 @@
         importText("");
         endText_ = totals().stored > 0 ? kMergedText : kNothingText;
         setText(endText_);
+        // A merge that stored messages also warns of the records missing in the source. The closing
+        // text stays as it is, and box() is silent in an unattended run.
+        if (totals().stored > 0) {
+            const std::string missing = missingText(sourceName_);
+            if (!missing.empty()) box("Warning!", missing);
+        }
     }
     // onFinished is called once, since end() returns early on any later call.
     if (onFinished) onFinished();
